The wide file rows stop at the simple cases: two numbers from "12 34", and the first number after an FF FE mark. Nothing there pins down a wide read at the end of the file, the number after the mark, the character that stops a number, plain text, a number across the 1024-byte block end, or a long run of calls. A wide pipe also needs its pushed-back space and end of input checked. Please cover these cases with value and position checks. Existing checks stay, though failed wide position checks may print the plain row name.

The wide file rows are thin. For "12 34" they read 12 and then 34, and check ftell at 8 and 20. For the file that begins with FF FE they read 7, check position 6 and close the file, although the bytes also hold a space and an 8. Everything else about wide reads from a seekable file is left to the assumption that it behaves like the narrow path.

That assumption is weak, because a wide read has its own arithmetic. Each character takes sizeof(wchar_t) bytes, and the bounded header speaks of 4-byte units for wide. A position that is right in characters can therefore still be wrong in bytes. The mistakes I want to catch are a put-back that counts units instead of bytes, a refill that loses part of a number, and an end of input that moves the position.

The wide rows also spell out three check_int calls per read: result, value and position. Adding six or more reads in that form would bury the expected numbers. I want a wide counterpart of read_int, so I add read_wide_int with the same parameters. It calls fwscanf_s with L"%d", checks the result, checks the value when the result is 1, and always checks ftell.

The alternative is one helper with a flag that chooses between the narrow and wide call. I prefer two functions, since the two calls take formats of different types and a flag would add one more bare integer to argument lists that already end in three. A macro would remove a few repeated lines, but it would be harder to read than the duplication it saves.

Once the helper exists, the present triples in wide_files should use it too. No check is lost: each of the three reads still gets its result, its value and its position compared with the same numbers. The visible difference is the label. A failed position check now prints the row name without ": position", and the FF FE row becomes "first" because a second one joins it.

For "12 34" the file holds five units, which is 20 bytes. Under the present lines the second call ends at 20 and the file is closed. With the new lines a third call follows, and it must return -1 and leave ftell at 20. The input header documents -1 for end of input with nothing done, so the result is settled, and the position follows because nothing is left to consume.

For the marked file the buffer is 2 + 3 * 4 = 14 bytes. The first number ends at 2 + 4 = 6, as the present check says. The second call starts there, skips the space and reads 8, so it must end at 14. This row matters because the call starts at an offset that is not a multiple of 4, and the mark must not be looked for or counted a second time.

The "12x" case pins down the character that stops a number. After the call, ftell must be 8, and the next unit must still be L'x'. I read that unit with fread rather than fgetwc, because file_holding probably writes the bytes with fwrite, which makes the stream byte-oriented. Calling fgetwc on such a stream is not dependable, whereas fread of one wchar_t asks exactly the question I have.

Plain text deserves one row as well, since a number never shows whether a unit above 0x7f survives. The file holds L"h\xe9 5", and %ls with a count of 8u must store L"h\xe9" and stop before the space, at byte 8. The units in a seekable file are taken as they are, in contrast to the pipe, where fgetwc decodes multibyte text. The "C" locale should therefore make no difference here.

The block boundary needs its own wide input. The narrow row in read_ahead_boundary ends its first number at 1029, just beyond 1024. In wide characters the block end falls after unit 256, so I put 254 spaces in front of "123456789 42". The digits occupy units 254 to 262 and cross the edge after two of them. The position after the first number is 263 * 4 = 1052, and after the second it is 266 * 4 = 1064.

I keep the boundary aligned to whole units on purpose. A marked file long enough to split one unit between two blocks is a different question, and the present rows say nothing about what to expect there. The row I add follows directly from the block size and the rule that a call leaves the file just after what it consumed.

Repeated calls are a separate risk, because a small error in the position accumulates or shifts the next read. many_wide_calls writes 400 numbers, i * 37 for each i, with a newline after each, and reads them with one call per number. The largest is 14763, so five digits and a newline fit well within 8 units per number. The expected position grows by the digits plus the skipped newline, multiplied by sizeof(wchar_t). For 0 it is 4, and for 37 it is 16. Mismatches are counted, so one defect prints one row instead of hundreds.

The pipe has no position, so ftell must give -1 after each call. The present wide pipe reads 12 and then text with %ls. Since %ls skips leading white space, that sequence would pass even if the space after 12 were lost. Reading "12 34" and taking the space with fgetwc between the two numbers closes that hole. Here fgetwc is right, because the stream has been read as wide from the start. A further call must return -1 at the end.

All of this stays inside the test group. stream_rows gains one call for the repeated reads, and the other cases sit in functions that it already runs. Since the byte positions are written as literals, they assume a 4-byte wchar_t, exactly as the present 8, 20 and 6 do. That matches the unit size the runtime states for wide destinations, so I see no reason to compute them and make the rows harder to read.

@@ -42,6 +42,17 @@
     check_int(row, ftell(file), want_position);
 }
 
+/* read_int for a wide stream; the position still counts bytes. */
+static void read_wide_int(const char *row, FILE *file, int want_result, int want_value, long want_position)
+{
+    int value = -7;
+    check_int(row, fwscanf_s(file, L"%d", &value), want_result);
+    if (want_result == 1) {
+        check_int(row, value, want_value);
+    }
+    check_int(row, ftell(file), want_position);
+}
+
 static void narrow_files(void)
 {
     FILE *file = file_holding("12 34", 5);
@@ -74,7 +85,8 @@
     fclose(file);
 }
 
-/* A number across the end of the first block, then one after it. */
+/* A number across the end of the first block, then one after it; in a narrow file, then in a
+ * wide one, whose first block ends after unit 256. */
 static void read_ahead_boundary(void)
 {
     char bytes[1040];
@@ -84,6 +96,14 @@
     read_int("number across the block end", file, 1, 123456789, 1029);
     read_int("number after the block end", file, 1, 42, 1032);
     fclose(file);
+
+    wchar_t units[266];
+    wmemset(units, L' ', 254);
+    wmemcpy(units + 254, L"123456789 42", 12);
+    file = file_holding(units, sizeof units);
+    read_wide_int("wide number across the block end", file, 1, 123456789, 1052);
+    read_wide_int("wide number after the block end", file, 1, 42, 1064);
+    fclose(file);
 }
 
 /* 400 numbers, one call each: every call fills a block afresh at the position the last left. */
@@ -109,25 +129,60 @@
     free(bytes);
 }
 
+/* 400 numbers in wide characters, one call each: positions advance by whole units. */
+static void many_wide_calls(void)
+{
+    size_t capacity = 400 * 8;
+    wchar_t *units = malloc(capacity * sizeof(wchar_t));
+    size_t size = 0;
+    for (int i = 0; i < 400; ++i) {
+        size += (size_t)swprintf(units + size, capacity - size, L"%d\n", i * 37);
+    }
+    FILE *file = file_holding(units, size * sizeof(wchar_t));
+    long position = 0;
+    int mismatches = 0;
+    for (int i = 0; i < 400; ++i) {
+        int value = -1;
+        int consumed = snprintf(NULL, 0, "%d", i * 37) + (i == 0 ? 0 : 1);
+        position += consumed * (long)sizeof(wchar_t);
+        if (fwscanf_s(file, L"%d", &value) != 1 || value != i * 37 || ftell(file) != position) {
+            ++mismatches;
+        }
+    }
+    check_int("400 wide numbers, one call each: values and positions", mismatches, 0);
+    fclose(file);
+    free(units);
+}
+
 static void wide_files(void)
 {
     static const wchar_t units[] = L"12 34";
     FILE *file = file_holding(units, 5 * sizeof(wchar_t));
-    int value = 0;
-    check_int("wide \"12 34\" first", fwscanf_s(file, L"%d", &value), 1);
-    check_int("wide \"12 34\" first", value, 12);
-    check_int("wide \"12 34\" first: position", ftell(file), 8);
-    check_int("wide \"12 34\" second", fwscanf_s(file, L"%d", &value), 1);
-    check_int("wide \"12 34\" second", value, 34);
-    check_int("wide \"12 34\" second: position", ftell(file), 20);
+    read_wide_int("wide \"12 34\" first", file, 1, 12, 8);
+    read_wide_int("wide \"12 34\" second", file, 1, 34, 20);
+    read_wide_int("wide \"12 34\" at the end", file, -1, 0, 20);
     fclose(file);
 
     unsigned char bytes[2 + 3 * sizeof(wchar_t)] = {0xff, 0xfe};
     memcpy(bytes + 2, L"7 8", 3 * sizeof(wchar_t));
     file = file_holding(bytes, sizeof bytes);
-    check_int("wide file with FF FE", fwscanf_s(file, L"%d", &value), 1);
-    check_int("wide file with FF FE", value, 7);
-    check_int("wide file with FF FE: position", ftell(file), 6);
+    read_wide_int("wide file with FF FE, first", file, 1, 7, 6);
+    read_wide_int("wide file with FF FE, second", file, 1, 8, 14);
+    fclose(file);
+
+    wchar_t text[8] = L"";
+    file = file_holding(L"h\xe9 5", 4 * sizeof(wchar_t));
+    check_int("wide text \"h\\xe9\"", fwscanf_s(file, L"%ls", text, 8u), 1);
+    check_wide("wide text \"h\\xe9\"", text, L"h\xe9");
+    check_int("wide text \"h\\xe9\": position", ftell(file), 8);
+    fclose(file);
+
+    /* The file was written with fwrite, so the next unit is read with fread, not fgetwc. */
+    wchar_t next = 0;
+    file = file_holding(L"12x", 3 * sizeof(wchar_t));
+    read_wide_int("wide \"12x\"", file, 1, 12, 8);
+    check_int("wide \"12x\": the next fread", (long long)fread(&next, sizeof next, 1, file), 1);
+    check_int("wide \"12x\": the next fread", next, L'x');
     fclose(file);
 }
 
@@ -141,6 +196,13 @@
     fclose(file);
 
     /* A wide stream without a position is read with fgetwc, which decodes multibyte text. */
+    file = pipe_holding("12 34");
+    read_wide_int("wide pipe \"12 34\" first", file, 1, 12, -1);
+    check_int("wide pipe: the pushed-back space", fgetwc(file), L' ');
+    read_wide_int("wide pipe \"12 34\" second", file, 1, 34, -1);
+    read_wide_int("wide pipe at the end", file, -1, 0, -1);
+    fclose(file);
+
     wchar_t wide[8] = L"";
     int value = 0;
     file = pipe_holding("12 h\xe9");
@@ -187,6 +249,7 @@
     narrow_files();
     read_ahead_boundary();
     many_calls();
+    many_wide_calls();
     wide_files();
     pipes();
     standard_input();
